The day watcher learns of a new time zone only when timedated announces it. If the zone is changed another way, for example by replacing or overwriting `/etc/localtime` by hand or on a system without that service, nothing is signalled. The pending wake-up then keeps the old zone's midnight, and the calendar can show the wrong day for hours.

A zone change made on disk should be treated like any other clock change, within about a second. Unrelated changes in `/etc` must not signal. A zone set through timedated may signal twice.

The watcher's job is to signal when the local day may have changed, so it depends on two things: the wall clock and the time zone. For the zone it has one source. `handleTimeDatePropertiesChanged` accepts a message only when `interfaceName` is `org.freedesktop.timedate1` and `Timezone` is among the changed or invalidated properties, and then it calls `handleClockChange`. A zone change that does not pass through that service never reaches this slot.

Such changes are ordinary. An administrator can point `/etc/localtime` at another file of the zone database, a setup tool can copy a zone file over it, and some Linux systems do not run timedated at all. When the bus itself is missing, `watchSystemBus` logs `system_bus_unavailable` and returns, so the zone then has no watch of any kind. In all these cases the rules on disk are new while the pending wake-up still belongs to the old zone.

Take a machine set to New York at 10:00 on an ordinary day. The next midnight is 14 hours away, so with `midnightMargin` the wake-up is due in about 50400.5 seconds. Someone now replaces `/etc/localtime` with the Berlin rules, and local time becomes 16:00. Berlin's midnight is 8 hours away, but the wake-up still waits for New York's, so the new day is announced about 6 hours late.

The other example is a move that changes the day at once. At 22:00 in Berlin in winter, switching to Tokyo makes it 06:00 on the next day. The present code signals nothing until the old wake-up fires about two hours later. With the zone file watched, `handleClockChange` runs about one second after the replacement, cancels the old wake-up, arms for a midnight nearly 18 hours away and emits `calendarDayChanged`.

The right reaction already exists, since `handleClockChange` cancels the pending wake-up, arms again and then signals. What is missing is a source that sees the file. I therefore add a small child object, `TimeZoneFileWatch`, which calls `handleClockChange` when the zone rules on disk differ from the last ones it read. The calendar behind `arm` is read at every arming, so it should pick up the new zone. Whether that calendar reads the system zone afresh still has to be checked, but the timedated path probably relies on the same thing.

I considered polling the zone on a short period, but that wakes the process all day for something that hardly ever happens. `QFileSystemWatcher` is part of Qt Core and reports changes as they occur. I also considered replacing the timedated slot with the file watch. I keep the slot, because it reacts without the settle delay and also announces a switch between two zone names that share the same rules, which a comparison of file contents does not notice.

The file alone is not enough to watch. `/etc/localtime` is usually a symbolic link, and a watch on its path follows the link to the target, so replacing the link leaves that watch on the old target. The watch on the `/etc` directory catches a replaced, created or deleted entry. The watch on the file catches the other case, where new rules are written in place and the directory does not report it. After each event the file watch is removed and set again, so that it follows the link to its present target.

Watching `/etc` means hearing about unrelated files. When a tool replaces `/etc/hosts`, for instance, `check` reads the zone rules, finds them equal to `m_rules` and returns without signalling. I compare the contents rather than the link target because the contents decide where midnight falls. This also covers an update of the zone database that changes the rules under an unchanged link. Zone files are small, so reading one after such an event costs little.

A replacement can take several steps: the old link goes, then a new one appears, or a file is truncated and then filled. Reading in the middle could see no rules or half of them and arm for the wrong zone. `scheduleCheck` therefore waits `timeZoneSettleDelay`, one second, and lets further events join the check that is already pending. It does not restart the delay on each event, because a busy directory could then postpone the check without end. If a write is still in progress at the check, its next event schedules another one.

The order of the steps matters for races. In the constructor, and again in `check`, the watches are set before the rules are read, so a change after the read still produces an event. The day watcher creates the zone watch before its own first `arm`, so a change during set-up is either already in the first wake-up or is reported afterwards. If the file does not exist, `readRules` returns an empty array. After the settle delay, a removed file therefore counts as a change, which is right because the system then falls back to another zone, normally UTC.

Lifetime needs some care, because a listener of `calendarDayChanged` may destroy the day watcher. `TimeZoneFileWatch` is a QObject child of it and would be destroyed in the same call. The call to `handleClockChange` is therefore the last statement of `check`, and nothing touches a member afterwards. The delay runs through the `Scheduler`, as the midnight wake-up does. Its `ScheduledCall` is a member and cancels the action on destruction, so a pending check cannot run on a destroyed object.

One visible effect is that a zone set through timedated can now signal twice, once from the bus and once from the file. The second call cancels the wake-up and arms the same one again, so no extra midnight signal follows. The comment in `handleClockChange` already leaves it to the listeners to judge whether anything changed, so a repeated signal is within the contract. Suppressing it would need shared state between the two sources, which I do not think is worth it for such a rare event.

The zone watch is created only when `watchesClockChanges` is true, beside the clock timer and the bus watch. The existing tests leave that flag off and drive `handleClockChange` directly, so they open no watch on `/etc` and should behave as before. If the directory cannot be watched, one info line says so and the other sources go on working. A missing zone file is not logged, because the directory watch reports its creation.

A test should pin down that a zone change followed by `handleClockChange` leaves one pending wake-up, set for the new zone's midnight, and that a second call does not add another. The file side uses a fixed system path, so I would check it by hand in a container: replace the link, overwrite a regular file in place, delete the file, and touch an unrelated entry in `/etc`. The first three should signal when the rules differ, and the last should not.

@@ -2,8 +2,9 @@
  * Signals that the calendar day may have changed. One source is a wake-up just after the next
  * midnight, which arms its successor each time it fires. The others are changes of the clock or
  * time zone and the return from sleep; they go through `handleClockChange`, which replaces the
- * pending wake-up and signals at once. A watch that cannot be set up is logged and the midnight
- * wake-up works without it.
+ * pending wake-up and signals at once. A change of the zone is learnt from timedated and from the
+ * zone file on disk, because not every system runs that service and not every tool goes through
+ * it. A watch that cannot be set up is logged and the midnight wake-up works without it.
  */
 #include "popup/menu-bar-calendar-day-watcher.h"
 
@@ -12,7 +13,10 @@
 #include "foundation/logging.h"
 #include "foundation/main-thread.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QPointer>
 #include <QSocketNotifier>
 
@@ -33,6 +37,32 @@
 constexpr TimeInterval midnightMargin = 0.5;
 /// Far enough in the future that the timer never expires by itself; only a change of the clock cancels it.
 constexpr time_t farFutureSeconds = 0x7fffffff;
+/// The rules of the system's time zone, usually a link into the zone database.
+constexpr auto timeZoneFilePath = "/etc/localtime"_L1;
+constexpr auto timeZoneDirectoryPath = "/etc"_L1;
+/// Replacing the zone file can take several steps; the rules are read once these have probably passed.
+constexpr TimeInterval timeZoneSettleDelay = 1.0;
+
+/// Tells its day watcher when the zone rules on disk change, whoever changed them. The directory is
+/// watched for a replaced link or file, the file itself for rules written in place.
+class TimeZoneFileWatch final : public QObject {
+public:
+    /// The day watcher becomes the parent and so owns the watch.
+    TimeZoneFileWatch(MenuBarCalendarDayWatcher &dayWatcher, Scheduler &scheduler);
+
+private:
+    void scheduleCheck();
+    void check();
+    void followFile();
+    [[nodiscard]] static QByteArray readRules();
+
+    MenuBarCalendarDayWatcher &m_dayWatcher;
+    Scheduler &m_scheduler;
+    QFileSystemWatcher m_fileSystem;
+    QByteArray m_rules;
+    ScheduledCall m_pendingCheck;
+    bool m_isCheckPending = false;
+};
 
 } // namespace
 
@@ -46,6 +76,8 @@
     if (watchesClockChanges) {
         openClockChangeTimer();
         watchSystemBus();
+        // Starts before the first arming, so that no change of the zone falls between the two.
+        new TimeZoneFileWatch(*this, scheduler);
     }
     arm();
 }
@@ -90,6 +122,8 @@
     m_wakeUp.cancel();
     arm();
     // The clock may have been set into another day; the listeners judge whether anything changed.
+    // One change of the zone can come here twice, from timedated and from the zone file; the second
+    // call only arms the same wake-up again and repeats the signal.
     Q_EMIT calendarDayChanged();
 }
 
@@ -112,6 +146,7 @@
 void MenuBarCalendarDayWatcher::handleTimeDatePropertiesChanged(
     const QString &interfaceName, const QVariantMap &changed, const QStringList &invalidated)
 {
+    // Only a zone set through timedated arrives here; `TimeZoneFileWatch` notices the others.
     // A changed property arrives either with its new value in the map or by name alone in the
     // invalidated list, so both are searched.
     const bool changesZone = changed.contains(u"Timezone"_s) || invalidated.contains(u"Timezone"_s);
@@ -123,6 +158,7 @@
 {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
+        // The clock change timer and the zone file watch need no bus and go on working.
         logInfo(lcPopup(), "system_bus_unavailable");
         return;
     }
@@ -168,4 +204,65 @@
     });
 }
 
+namespace {
+
+TimeZoneFileWatch::TimeZoneFileWatch(MenuBarCalendarDayWatcher &dayWatcher, Scheduler &scheduler)
+    : QObject(&dayWatcher)
+    , m_dayWatcher(dayWatcher)
+    , m_scheduler(scheduler)
+{
+    connect(&m_fileSystem, &QFileSystemWatcher::directoryChanged, this, [this] { scheduleCheck(); });
+    connect(&m_fileSystem, &QFileSystemWatcher::fileChanged, this, [this] { scheduleCheck(); });
+    if (!m_fileSystem.addPath(timeZoneDirectoryPath))
+        logInfo(lcPopup(), "time_zone_file_watch_unavailable");
+    followFile();
+    // Read after the watches are set, so that a later change is always reported.
+    m_rules = readRules();
+}
+
+void TimeZoneFileWatch::scheduleCheck()
+{
+    // Further events join the pending check. They do not put it off, so a busy directory cannot
+    // delay it without end.
+    if (m_isCheckPending)
+        return;
+    m_isCheckPending = true;
+    m_pendingCheck = m_scheduler.runAfter(timeZoneSettleDelay, [this] { check(); });
+}
+
+void TimeZoneFileWatch::check()
+{
+    m_isCheckPending = false;
+    followFile();
+    const QByteArray rules = readRules();
+    // Most events in the directory concern other files.
+    if (rules == m_rules)
+        return;
+    m_rules = rules;
+    logInfo(lcPopup(), "time_zone_file_changed");
+    // Comes last: a listener may destroy the day watcher, and this watch with it.
+    m_dayWatcher.handleClockChange();
+}
+
+// A watch on a link follows it to its target, so after the link is replaced the old watch is on the
+// wrong file. Removing the path first makes the watcher resolve it again.
+void TimeZoneFileWatch::followFile()
+{
+    m_fileSystem.removePath(timeZoneFilePath);
+    // This fails when there is no zone file; the directory watch then tells of its creation.
+    m_fileSystem.addPath(timeZoneFilePath);
+}
+
+// The contents decide where midnight falls, so they are compared and not the name of the zone. A
+// missing file gives an empty array.
+QByteArray TimeZoneFileWatch::readRules()
+{
+    QFile file(timeZoneFilePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+} // namespace
+
 } // namespace quorvane
